The tests for how many conversions run at once barely touch bad or extreme input. Core counts are tried at zero and slightly below, but not at the ends of the integer range. The long preference list is checked for its length but not its contents. Nothing pins what an engine task plans before it has an output.

Please cover stored preferences outside the valid range, extreme core counts, runs without files, unrecognised encoder names, and tasks without an output or already cleared. A damaged settings file or an odd machine should still give a sensible count. The program's behaviour stays as it is.

The weakness is in what these tests leave unsaid about bad input. The table for `AutomaticCount` ends with an empty run on 4 cores, a core count of 0 and a core count of -3, each expecting 1. Those are useful cases, but they sit close to the valid range. Nothing at that end of the table tries an extreme core count, or an empty run combined with a senseless core count.

The header gives `AutomaticCount` a firm contract: never more than the tasks, never less than 1. That contract is enough to derive further expectations without guessing at the implementation. Three MPEG-4 files on `INT_MAX` cores must give 3, because the file count is the limit, and two files on `INT_MIN` cores must give 1. An arithmetic slip on a large or very negative core count could pass the rows with 0 and -3 and still break one of these. They are ordinary rows, so the existing loop checks them and reports them by their description.

Encoder names deserve the same care. A single x264 file on 8 cores has to give 1, since the value for self-threading encoders may not exceed the number of files. One x264 file among audio-only ones has to give `kThreadedEncoderTasks`, because an empty name must not hide the encoder that fills the cores. Names that merely resemble an encoder, such as "libx2640" or a bare "_vaapi", should count as encoders that use one core, so three of them on 8 cores give 3.

The stored preference matters most here, because it comes from "Setup.ini" and can hold any integer. The contract of `ResolveCount` is that values from 1 to the core count stand, larger values read as the core count, and negative values read as 1. I prefer a separate test for this to more rows in a table, because the expected value depends on the core count. Loops over 1, 2 and 4 cores state the rule directly, and they repeat it for a one-core encoder and a self-threading one. That repetition matters: a number chosen by hand must not be replaced by the Automatic value merely because the run uses x264.

With 4 cores, a stored 4 gives 4, while 5, `kMaxTasks + 1` and `INT_MAX` also give 4. The values -1, -64 and `INT_MIN` give 1. Testing the core count itself beside the next number up catches an off-by-one in the bound, which a single distant value would miss. Automatic is not an invalid value, but it can meet an empty run or a senseless core count, so I also pin it to 1 for no files on 4 and on 0 cores, and for six files on 0 and on -3 cores. I leave out hand-chosen numbers combined with a core count below 1, because the header does not say clearly what those should give.

The engine part already asks for the plan of task 99, which does not exist, and expects an empty video encoder. A more realistic situation is a task that exists but has no output yet. `PlanSummary` is documented as empty in that case, so the video encoder, the audio encoder and the notes should all be empty. Just before this point the remaining encoders give 3 on 8 cores, and pushing the empty name of the new task makes that 4. This shows that a task without an output counts as one file and does not trigger the rule for self-threading encoders.

The cleanup call currently discards the result of `ClearTasks`. It is documented to return false only while the engine is working, and this section starts no run, so it should return true. Checking that result, a `TaskCount` of 0 and an empty plan for the old index covers a stale index after the list is cleared. I do not ask for the plan of a negative index, because the interface makes no promise about one.

For the preference list, `Items(1000)` is checked only for its size of `kMaxTasks + 1`. With `kMaxTasks` at 64, a list of 65 entries whose last text is "1000" would satisfy that check, although its item 64 should hold the stored value 64. Comparing every item after the first with `QString::number(i)` closes this gap. I also check the sizes at `kMaxTasks - 1`, `kMaxTasks`, `kMaxTasks + 1` and `INT_MAX`, and require "Automatic" and "1" for 1, -3 and `INT_MIN` cores.

The integer limits come from `<climits>`, since `INT_MIN` and `INT_MAX` fit in the table rows and brace lists without long expressions. All the existing expectations stay. The new ones rest on the documented contracts and on neighbouring checks, so they should hold for the program as it stands. If one fails, it points to a real disagreement between the code and its header.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace Simultaneous;
 
@@ -44,6 +46,12 @@
         { "no files yet", {}, 4, 1 },
         { "a core count that makes no sense", { "mpeg4", "mpeg4" }, 0, 1 },
         { "negative core count", { "mpeg4", "mpeg4" }, -3, 1 },
+        { "the lowest core count", { "mpeg4", "mpeg4" }, INT_MIN, 1 },
+        { "the highest core count", { "mpeg4", "mpeg4", "mpeg4" }, INT_MAX, 3 },
+        { "no files and no cores", {}, 0, 1 },
+        { "a single x264 file", { "libx264" }, 8, 1 },
+        { "one x264 among audio-only files", { "", "libx264", "" }, 8, kThreadedEncoderTasks },
+        { "names of no encoder", { "libx2640", "_vaapi", "libx2640" }, 8, 3 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(AutomaticCount(c.encoders, c.cores), c.expected) << c.what;
@@ -74,6 +82,30 @@
     for (const auto &c : cases)
         EXPECT_EQ(ResolveCount(c.stored, *c.encoders, c.cores), c.expected)
             << c.stored << " on " << c.cores << " cores";
+}
+
+// "Setup.ini" can hold any number: above the cores it reads as the cores, below zero as one,
+// whatever the encoders of the run are.
+TEST(SimultaneousRule, StoredPreferenceOutOfRange)
+{
+    const Encoders phone(6, "mpeg4");
+    const Encoders h264(6, "libx264");
+    const Encoders none;
+    for (int cores : { 1, 2, 4 }) {
+        for (const Encoders *encoders : { &phone, &h264 }) {
+            for (int stored : { cores, cores + 1, kMaxTasks + 1, INT_MAX })
+                EXPECT_EQ(ResolveCount(stored, *encoders, cores), cores)
+                    << stored << " on " << cores << " cores, " << encoders->front();
+            for (int stored : { -1, -64, INT_MIN })
+                EXPECT_EQ(ResolveCount(stored, *encoders, cores), 1)
+                    << stored << " on " << cores << " cores, " << encoders->front();
+        }
+    }
+    // Automatic without files, or with a core count that makes no sense.
+    EXPECT_EQ(ResolveCount(kAutomatic, none, 4), 1);
+    EXPECT_EQ(ResolveCount(kAutomatic, none, 0), 1);
+    EXPECT_EQ(ResolveCount(kAutomatic, phone, 0), 1);
+    EXPECT_EQ(ResolveCount(kAutomatic, phone, -3), 1);
 }
 
 // The encoder of each engine task comes from the engine's plan (not from its printed command):
@@ -120,7 +152,20 @@
     encoders.erase(encoders.begin() + 1);
     EXPECT_EQ(AutomaticCount(encoders, 8), 3); // MPEG-4 and sound only: a file per core
     EXPECT_TRUE(engine->TaskPlan(99).videoEncoder.empty());
-    engine->ClearTasks();
+    // A task without an output plans nothing yet and counts as a file that uses one core.
+    trelvane::TInputOptions in;
+    const int bare = engine->AddTask(clip.toStdString(), in);
+    ASSERT_GE(bare, 0) << engine->LastError();
+    const trelvane::TFFmpegVCL::PlanSummary plan = engine->TaskPlan(bare);
+    EXPECT_TRUE(plan.videoEncoder.empty()) << plan.videoEncoder;
+    EXPECT_TRUE(plan.audioEncoder.empty()) << plan.audioEncoder;
+    EXPECT_TRUE(plan.notes.empty());
+    encoders.push_back(plan.videoEncoder);
+    EXPECT_EQ(AutomaticCount(encoders, 8), 4);
+    // The index of a task that has been cleared away names no task.
+    EXPECT_TRUE(engine->ClearTasks());
+    EXPECT_EQ(engine->TaskCount(), 0);
+    EXPECT_TRUE(engine->TaskPlan(bare).videoEncoder.empty());
 }
 
 TEST(SimultaneousRule, ThreadingEncoders)
@@ -141,6 +186,15 @@
     EXPECT_EQ(Items(2), QStringList({ "Automatic", "1", "2" }));
     EXPECT_EQ(Items(0), QStringList({ "Automatic", "1" }));
     EXPECT_EQ(Items(1000).size(), kMaxTasks + 1);
+    for (int cores : { 1, -3, INT_MIN })
+        EXPECT_EQ(Items(cores), QStringList({ "Automatic", "1" })) << cores;
+    EXPECT_EQ(Items(kMaxTasks - 1).size(), kMaxTasks);
+    for (int cores : { kMaxTasks, kMaxTasks + 1, INT_MAX })
+        EXPECT_EQ(Items(cores).size(), kMaxTasks + 1) << cores;
+    // Item i holds the stored value i, up to the last one of a list cut at the limit.
+    const QStringList longest = Items(1000);
+    for (int i = 1; i < longest.size(); ++i)
+        EXPECT_EQ(longest.at(i), QString::number(i)) << i;
     EXPECT_GE(CoreCount(), 1);
 }
 
